The native file system's tests pin down how files are opened for the run log and for appending when the name is a link, a FIFO or a folder. The calls that create or empty a file, measure it, cut it to a size, or lock a folder promise similar refusals, but have no such cases here. Neither has clearing a folder whose own name is a link, nor opening a dangling link or a link to a folder for writing. Please cover these too, including that regular files still work, so that a later change cannot quietly break those promises.

The test OpensForWritingOnlyRegularFilesNotLinkedAtTheirNameOrFolder prepares a small tree by hand: a file "victim", a folder "real", a link "linked-folder" to that folder, and inside "real" a link, a FIFO and a subfolder. A table then says for each name what the append open answers and whether the log open succeeds. That is a good shape, but it serves only those two calls.

FileSystem declares more calls that work on a path somebody else may have prepared. CreateOrEmpty promises ELOOP for a link at the name, ENXIO for a special file and EISDIR for a folder. RegularFileSize promises EINVAL for a link or any other kind that is not a regular file. TruncateFile promises not to follow a link, LockFolder promises never to lock through a link at its name, and DeleteFolderContents promises to refuse a link at the folder itself. Those promises stand as comments in the interface, and the tests here should hold the native implementation to them.

The table also has two gaps of its own. Its only link at a name leads to an existing file. A dangling link is a different case, because an open that creates missing files could create the target if it followed the link. A link to a folder, used as the file name itself, differs from "linked-folder/new2", where the link is the parent. Both should give ELOOP for the append open and no file for the log open, since the log open refuses any name that is taken.

The new cases need the same tree, so I move its setup into a helper, PlantNames, which takes the TempDir. It adds one name, "real/dangling", which points at "nowhere", a path that does not exist. The mkfifo check is an ASSERT, and in a helper that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tree that could not be built stops the test instead of producing confusing failures later.

I considered adding columns to the existing table instead of writing separate tests. The row "linked-folder/new2" speaks against it: for OpenAppend the interface says the folder holding the name is not followed either, while for CreateOrEmpty and RegularFileSize it speaks only of the name. A column would force me to expect something there that nobody has promised, or to invent a value meaning "not checked". Separate tests let each call state just what it guarantees.

For CreateOrEmpty the test covers six names. "real/new" does not exist yet, and "real/old" is a regular file with existing contents; both must open. The links "real/link" and "real/dangling" must give ELOOP, "real/fifo" ENXIO and "real/folder" EISDIR. The error number is compared only when no file comes back, because the interface says that error is set together with a null result and says nothing about its value on success.

A file that opens is also used, since a call that refused the right names but returned a file with stale contents would be just as wrong. The test appends "abcdef", flushes, writes "XY" at offset 1 and appends "g". The flush comes first because WriteAt is described as working after one. The result must be "aXYdefg", which shows both that the positional write lands on existing bytes and that later appends continue at the end.

The value for "real/old" shows why it starts with text in it. It holds "old contents", which is 12 bytes, and the test writes 7. If the file were opened without being emptied, the tail would survive and the file would read "aXYdefgtents". With the promised behaviour it reads "aXYdefg", the same as for "real/new". Today none of the checks in this file would tell those two results apart, because it makes no call to CreateOrEmpty.

RegularFileSize gets the four names that are not regular files, each expected to fail with EINVAL. TruncateFile gets only three of them: the link, the dangling link and the folder. For these I check that the call fails with some nonzero error and do not fix the number, because the interface names none. I leave the FIFO out of the cutting cases, because for TruncateFile the interface does not say that it never waits on one.

After those refusals "victim" must still read "victim". Then the same two calls are made on it directly: the size is 6, cutting to 3 succeeds, the size is 3 and the contents are "vic". Without this half, an implementation that refused everything would pass. The order matters as well, since the check for untouched contents has to come before the deliberate cut.

LockFolder on "linked-folder" must return null with an error set, and afterwards "real" must still be lockable under its own name. I do not try to take the lock twice in one process. The interface defines EBUSY for another process holding the lock, and whether a second attempt from the same process conflicts probably depends on which system lock is used.

For DeleteFolderContents, the cleaning test already has a folder "elsewhere" with a file in it and a snapshot called before of everything outside "out". The links it plants below the format folder are entries met during the cleaning, not the folder being cleaned. I add a link "output-link" in "out" that leads to "elsewhere" and clear that path. The count must be 0, the outside tree must equal the snapshot, and the link must still be there. I call the native file system directly, because it is that interface which makes the promise.

The existing test ends by checking that "victim" is unchanged. With a dangling link in its table, it should also check that "nowhere" has not appeared, because a followed link would show up there and not in "victim". The CreateOrEmpty test ends with the same pair of checks. The calls that could meet the FIFO run inside WithHangGuard, so a blocking open ends as a reported hang.

The new code uses uint64_t, int64_t and std::unique_ptr, so I include cstdint and memory directly instead of relying on other headers for them. No production code changes, and no existing expectation is loosened: the tree gains one entry, the earlier names keep their kinds, and the earlier rows keep their values. If one of the new cases fails, then the native implementation and its interface comment disagree, and that is what these tests are there to reveal.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,19 @@
     return done.get();
 }
 
+// A folder "real" with a link, a dangling link, a FIFO and a folder in it, a
+// link to "real" beside it, and the file "victim" that no call on a link may
+// change. "nowhere", the dangling link's target, must never appear.
+void PlantNames(const test::TempDir& dir) {
+    test::WriteFile(dir.Path("victim"), "victim");
+    test::MakeFolders(dir.Path("real"));
+    test::MakeFolders(dir.Path("real/folder"));
+    fs::create_directory_symlink(dir.Path("real"), dir.Path("linked-folder"));
+    fs::create_symlink(dir.Path("victim"), dir.Path("real/link"));
+    fs::create_symlink(dir.Path("nowhere"), dir.Path("real/dangling"));
+    ASSERT_EQ(::mkfifo(dir.Path("real/fifo").c_str(), 0600), 0);
+}
+
 class HostileFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +160,11 @@
     EXPECT_EQ(engine.DeleteFolderContents(out + "/output-tidebridge"), 4);  // two files, two links
     EXPECT_EQ(OutsideOf(ListTree(dir.path()), "out"), before);
     EXPECT_TRUE(fs::is_empty(out + "/output-tidebridge"));
+    // A link at the name of the folder to clean is refused and stays.
+    fs::create_directory_symlink(elsewhere, out + "/output-link");
+    EXPECT_EQ(FileSystem::Native().DeleteFolderContents(out + "/output-link"), 0);
+    EXPECT_EQ(OutsideOf(ListTree(dir.path()), "out"), before);
+    EXPECT_TRUE(fs::is_symlink(out + "/output-link"));
 }
 
 TEST_F(HostileFileSystemTest, LinkOrSpecialFileAtAnOutputFileNameIsAnErrorLineAndNeverWrittenThrough) {
@@ -188,12 +208,7 @@
 TEST(NativeFileSystem, OpensForWritingOnlyRegularFilesNotLinkedAtTheirNameOrFolder) {
     test::TempDir dir;
     FileSystem& native = FileSystem::Native();
-    test::WriteFile(dir.Path("victim"), "victim");
-    test::MakeFolders(dir.Path("real"));
-    fs::create_directory_symlink(dir.Path("real"), dir.Path("linked-folder"));
-    fs::create_symlink(dir.Path("victim"), dir.Path("real/link"));
-    ASSERT_EQ(::mkfifo(dir.Path("real/fifo").c_str(), 0600), 0);
-    test::MakeFolders(dir.Path("real/folder"));
+    ASSERT_NO_FATAL_FAILURE(PlantNames(dir));
     struct Case {
         const char* name;
         int appendError;  // 0: opened
@@ -202,6 +217,7 @@
     const Case cases[] = {
         {"real/new", 0, true},          {"real/link", ELOOP, false},      {"real/fifo", ENXIO, false},
         {"real/folder", EISDIR, false}, {"linked-folder/new2", ELOOP, true},
+        {"real/dangling", ELOOP, false}, {"linked-folder", ELOOP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +236,78 @@
     // A second run log at the same name is refused: the run picks another.
     EXPECT_EQ(native.OpenLog(dir.Path("real/new")), nullptr);
     EXPECT_EQ(test::ReadFile(dir.Path("victim")), "victim");
+    EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+}
+
+TEST(NativeFileSystem, CreatesOrEmptiesOnlyRegularFilesNotLinkedAtTheirName) {
+    test::TempDir dir;
+    FileSystem& native = FileSystem::Native();
+    ASSERT_NO_FATAL_FAILURE(PlantNames(dir));
+    test::WriteFile(dir.Path("real/old"), "old contents");  // longer than what is written below
+    struct Case {
+        const char* name;
+        int error;  // 0: opened
+    };
+    const Case cases[] = {
+        {"real/new", 0},          {"real/old", 0},      {"real/link", ELOOP},
+        {"real/dangling", ELOOP}, {"real/fifo", ENXIO}, {"real/folder", EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        std::unique_ptr<WritableFile> file =
+            WithHangGuard([&] { return native.CreateOrEmpty(dir.Path(c.name), error); });
+        EXPECT_EQ(file != nullptr, c.error == 0);
+        if (!file) {
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        ASSERT_EQ(file->Append("abcdef", 6), 0);
+        ASSERT_EQ(file->Flush(), 0);
+        EXPECT_EQ(file->WriteAt("XY", 2, 1), 0);
+        ASSERT_EQ(file->Append("g", 1), 0);  // goes on at the end
+        ASSERT_EQ(file->Close(), 0);
+        EXPECT_EQ(test::ReadFile(dir.Path(c.name)), "aXYdefg");
+    }
+    EXPECT_EQ(test::ReadFile(dir.Path("victim")), "victim");
+    EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+}
+
+TEST(NativeFileSystem, MeasuresAndCutsOnlyRegularFilesNotLinkedAtTheirName) {
+    test::TempDir dir;
+    FileSystem& native = FileSystem::Native();
+    ASSERT_NO_FATAL_FAILURE(PlantNames(dir));
+    uint64_t size = 0;
+    for (const char* name : {"real/link", "real/dangling", "real/fifo", "real/folder"}) {
+        int error = 0;
+        EXPECT_FALSE(WithHangGuard([&] { return native.RegularFileSize(dir.Path(name), size, error); })) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+    }
+    for (const char* name : {"real/link", "real/dangling", "real/folder"}) {
+        int error = 0;
+        EXPECT_FALSE(native.TruncateFile(dir.Path(name), 3, error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_EQ(test::ReadFile(dir.Path("victim")), "victim");
+    // The same calls on the file itself.
+    int error = 0;
+    ASSERT_TRUE(native.RegularFileSize(dir.Path("victim"), size, error)) << error;
+    EXPECT_EQ(size, 6u);
+    ASSERT_TRUE(native.TruncateFile(dir.Path("victim"), 3, error)) << error;
+    ASSERT_TRUE(native.RegularFileSize(dir.Path("victim"), size, error)) << error;
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(test::ReadFile(dir.Path("victim")), "vic");
+}
+
+TEST(NativeFileSystem, LocksAFolderAtItsOwnNameButNotThroughALink) {
+    test::TempDir dir;
+    FileSystem& native = FileSystem::Native();
+    ASSERT_NO_FATAL_FAILURE(PlantNames(dir));
+    int error = 0;
+    int64_t holder = 0;
+    EXPECT_EQ(native.LockFolder(dir.Path("linked-folder"), error, holder), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(native.LockFolder(dir.Path("real"), error, holder), nullptr) << error;
 }
 
 // ---- Archives that are not files ----
